The outline table tests mostly check where vertices land. They never check what an arrow reports, although the table promises a false answer when nothing changed. They leave open which vertex anchors the scaling, never write Y through a coordinate box, and barely touch rows other than the first in the Shift mode. Out-of-range selection and the keys on an empty table are also untested.

Please extend the tests to cover these points, along with whole-outline moves up and down and the first insertion into an empty table. The current checks must stay, and the outline table itself must not change.

The operations here have two visible effects: they change vertices or the selection, and several of them also answer with a bool. The checks around the arrows look at the vertices and ignore the answer. In the bounds loop, `table.arrow(c.direction)` is called as a bare statement, and only the resulting vertex is compared with `c.end`. The header says that `arrow` gives false when nothing changed, and the editor window probably uses that to decide whether to redraw, so the answer deserves a check of its own.

The smallest way to get that check is to reuse the table of cases. Each `Case` already holds the start and the expected end, so the expected answer is `c.start != c.end`. Adding a separate bool field would repeat information and could contradict the two points. The failure message keeps the same form as the vertex check, with the start coordinates printed, so a failing case can be identified.

Take the case that starts at (800, 50) and goes right in a picture 800 wide. At present the loop confirms that the vertex is still (800, 50), and an `arrow` that wrongly answered true would pass. With the new check the expected answer is false, because start and end are equal. For (799, 50) the end is (800, 50), so the expected answer is true.

The same table has a small asymmetry. It steps onto the bound from 599 and from 799, but at zero it only starts on the bound itself. I add (50, 1) going up and (1, 50) going left, both ending on zero. An implementation that stopped one pixel early at the low side would then fail, just as it already would at the high side.

The scaling case states its own limit in a comment: (100, 100) is the first vertex, the selected one and the top left corner at once, so it cannot say which of them anchors the scaling. The header says that the scaling is about row 0. I want an outline that separates the three roles, and the comment should then point to the test that settles the question.

The outline (200, 200), (100, 100), (200, 100) with row 2 selected does this. Row 0 is the bottom right corner, row 1 is the top left corner and row 2 is the selected row. If the scaling were anchored on the top left corner, row 0 would move away from (200, 200) when the outline grows. If it were anchored on the selected row, the y of row 0 would move. The check that row 0 stays at (200, 200) therefore rejects both alternatives.

For row 1 I deliberately do not write exact coordinates. The existing case shows offsets of 100 growing to 102, but here the offsets from the anchor are negative, and how those are rounded is a detail that the documented behaviour does not settle. Expecting x and y below 100 after enlarging and above 100 after shrinking still proves the direction of the scaling. It also prevents a scaling that leaves the outline untouched from passing.

The Shift mode also needs a row other than the first. The present check moves row 0 left and sees (799, 10), which would hold even if the code always moved row 0 instead of the selected one. Selecting row 2 and going right must turn (6, 30) into (7, 30) and leave the other two rows alone. Going back to the point mode and pressing Up must then give (7, 29), which shows that Up no longer scales once the mode has changed.

Whole-outline moves need the vertical axis, because the height is a different bound from the width. With rows at y 600, 599 and 1 in a picture 600 high, Down gives 600, 600 and 2, and the answer is true because some rows moved. Up then gives 599, 599 and 1. A separate outline with both rows at x 800 covers the opposite answer: going right changes nothing, so the answer is false, while going left brings both rows to 799.

The picture without a size currently checks only `scale(true)`. Shrinking should be refused in the same way, and so should the two arrows that lead to scaling in the Resize mode. The existing comparison of the vertices with `outline` follows all of these calls, so it now guards all four refusals without being repeated.

In the opening test, `setSelectedX(120)` is followed directly by a deletion, so the written value is never observed. I check it before the row disappears: row 1 becomes (120, 20), and then `setSelectedY(75)` makes it (120, 75) while its neighbours keep their values. After `replace`, I check that the table differs from the opening and that `openingVertices` still equals it, just before `restoreOpening` depends on that copy. I do not compare the replaced table as a whole, because its first and last vertices are equal and this test has no need to settle how a closed trace is stored.

An empty table deserves its own test, because it is where index arithmetic tends to go wrong. With no rows the selection is -1, and `select(0)`, the four selection keys and the arrows in the point and whole-outline modes should all answer false. I leave scaling of an empty outline out, since the case adds nothing to the anchor question. The first insertion then yields (0, 0) as the selected row, as the header documents. After writing (6, 8) into that row, a second insertion yields another (6, 8), because the row following the only row is that row itself.

`select` also needs a refusal on a table that has rows. With three rows and row 1 selected, both 3 and -1 are out of range. Checking that the selection is still 1 and that `selectedVertex` is still (2, 2) matters as much as the false answer, because a refused call that had already stored the row would otherwise go unnoticed. I do not check what `selectFirst` answers when row 0 is already selected, since the documentation of that key does not say.

All of this stays on the public interface and uses small literal outlines like the neighbouring tests, so no fixture or helper is needed. The expectations come from the header's contract and from checks that already stand here, so the program should satisfy them without any change. I have not run them, and a failure would point either to a mismatch with the documented behaviour or to a wrong reading of it on my part.

@@ -22,10 +22,18 @@
 
     // Edits, then a whole new table as the tracer gives it, then "Annuler".
     table.setSelectedX(120);
+    EXPECT_EQ(table.selectedVertex(), QPoint(120, 20));
+    // Each box writes its own coordinate of the selected row and leaves the other rows alone.
+    table.setSelectedY(75);
+    EXPECT_EQ(table.vertices(), (Points{{10, 20}, {120, 75}, {30, 40}}));
     table.deleteSelected();
     EXPECT_TRUE(table.differsFrom(opening));
     table.replace({{1, 1}, {5, 1}, {5, 5}, {1, 1}});
     EXPECT_EQ(table.selected(), 0);
+    EXPECT_EQ(table.selectedVertex(), QPoint(1, 1));
+    EXPECT_TRUE(table.differsFrom(opening));
+    // The copy made at opening outlives both the edits and the new table.
+    EXPECT_EQ(table.openingVertices(), opening);
     table.restoreOpening();
     EXPECT_EQ(table.vertices(), opening);
     // The text repeats the first vertex to close the outline, so three vertices give four pairs
@@ -45,12 +53,14 @@
     const Case cases[] = {
         {{50, 600}, OutlineDirection::Down, {50, 600}},  {{50, 599}, OutlineDirection::Down, {50, 600}},
         {{50, 0}, OutlineDirection::Up, {50, 0}},        {{0, 50}, OutlineDirection::Left, {0, 50}},
+        {{50, 1}, OutlineDirection::Up, {50, 0}},        {{1, 50}, OutlineDirection::Left, {0, 50}},
         {{800, 50}, OutlineDirection::Right, {800, 50}}, {{799, 50}, OutlineDirection::Right, {800, 50}},
         {{850, 50}, OutlineDirection::Right, {851, 50}}, // typed beyond the bound: still moves
     };
     for (const Case& c : cases) {
         OutlineTable table({c.start}, picture);
-        table.arrow(c.direction);
+        // The answer tells whether the vertex moved.
+        EXPECT_EQ(table.arrow(c.direction), c.start != c.end) << c.start.x() << "," << c.start.y();
         EXPECT_EQ(table.vertices().front(), c.end) << c.start.x() << "," << c.start.y();
     }
 }
@@ -68,13 +78,20 @@
     table.setMode(OutlineMoveMode::Resize);
     table.arrow(OutlineDirection::Left);
     EXPECT_EQ(table.vertices(), (Points{{799, 10}, {800, 20}, {6, 30}}));
+    ASSERT_TRUE(table.select(2));
+    EXPECT_TRUE(table.arrow(OutlineDirection::Right));
+    EXPECT_EQ(table.vertices(), (Points{{799, 10}, {800, 20}, {7, 30}}));
+    // Back in the point mode, Up moves the selected point and no longer scales.
+    table.setMode(OutlineMoveMode::Point);
+    EXPECT_TRUE(table.arrow(OutlineDirection::Up));
+    EXPECT_EQ(table.vertices(), (Points{{799, 10}, {800, 20}, {7, 29}}));
 
     OutlineTable enlarge(outline, QSize(800, 600));
     enlarge.setMode(OutlineMoveMode::Resize);
     enlarge.arrow(OutlineDirection::Up);
     // The sides of 100 grow to 102 and (100, 100) stays put. That point is the first vertex, the
     // selected one and the top left corner at once, so this case does not tell which of them
-    // anchors the scaling.
+    // anchors the scaling; ScalingIsAnchoredOnTheFirstVertex does.
     EXPECT_EQ(enlarge.vertices(), (Points{{100, 100}, {202, 100}, {202, 202}}));
 
     OutlineTable shrink(outline, QSize(800, 600));
@@ -85,7 +102,49 @@
     OutlineTable noPicture(outline, QSize(0, 0));
     // With an empty picture size, scaling reports false and must leave the vertices as they were.
     EXPECT_FALSE(noPicture.scale(true));
+    EXPECT_FALSE(noPicture.scale(false));
+    noPicture.setMode(OutlineMoveMode::Resize);
+    EXPECT_FALSE(noPicture.arrow(OutlineDirection::Up));
+    EXPECT_FALSE(noPicture.arrow(OutlineDirection::Down));
     EXPECT_EQ(noPicture.vertices(), outline);
+}
+
+// Here the first vertex is the bottom right corner, the second the top left one, and the third is
+// selected, so only a scaling about the first vertex leaves (200, 200) in place.
+TEST(OutlineTable, ScalingIsAnchoredOnTheFirstVertex) {
+    const Points outline{{200, 200}, {100, 100}, {200, 100}};
+    OutlineTable enlarge(outline, QSize(800, 600));
+    enlarge.select(2);
+    enlarge.setMode(OutlineMoveMode::Resize);
+    EXPECT_TRUE(enlarge.arrow(OutlineDirection::Up));
+    EXPECT_EQ(enlarge.vertices().front(), QPoint(200, 200));
+    EXPECT_LT(enlarge.vertices()[1].x(), 100);
+    EXPECT_LT(enlarge.vertices()[1].y(), 100);
+
+    OutlineTable shrink(outline, QSize(800, 600));
+    shrink.select(2);
+    shrink.setMode(OutlineMoveMode::Resize);
+    EXPECT_TRUE(shrink.arrow(OutlineDirection::Down));
+    EXPECT_EQ(shrink.vertices().front(), QPoint(200, 200));
+    EXPECT_GT(shrink.vertices()[1].x(), 100);
+    EXPECT_GT(shrink.vertices()[1].y(), 100);
+}
+
+// One row that moves is enough for the answer true; it is false when all rows are on the bound.
+TEST(OutlineTable, WholeOutlineMovesReportWhetherAnyRowMoved) {
+    OutlineTable table({{40, 600}, {50, 599}, {60, 1}}, QSize(800, 600));
+    table.setMode(OutlineMoveMode::WholeOutline);
+    EXPECT_TRUE(table.arrow(OutlineDirection::Down));
+    EXPECT_EQ(table.vertices(), (Points{{40, 600}, {50, 600}, {60, 2}}));
+    EXPECT_TRUE(table.arrow(OutlineDirection::Up));
+    EXPECT_EQ(table.vertices(), (Points{{40, 599}, {50, 599}, {60, 1}}));
+
+    OutlineTable onBound({{800, 10}, {800, 20}}, QSize(800, 600));
+    onBound.setMode(OutlineMoveMode::WholeOutline);
+    EXPECT_FALSE(onBound.arrow(OutlineDirection::Right));
+    EXPECT_EQ(onBound.vertices(), (Points{{800, 10}, {800, 20}}));
+    EXPECT_TRUE(onBound.arrow(OutlineDirection::Left));
+    EXPECT_EQ(onBound.vertices(), (Points{{799, 10}, {799, 20}}));
 }
 
 TEST(OutlineTable, InsertAndDeleteChooseTheSelection) {
@@ -119,6 +178,33 @@
     EXPECT_FALSE(single.deleteSelected());
 }
 
+// Without a vertex there is no row to select or to move; inserting gives the table its first one.
+TEST(OutlineTable, EmptyTableRefusesKeysUntilAVertexIsInserted) {
+    OutlineTable table(Points{}, QSize(100, 100));
+    EXPECT_EQ(table.selected(), -1);
+    EXPECT_FALSE(table.select(0));
+    EXPECT_FALSE(table.selectPrevious());
+    EXPECT_FALSE(table.selectNext());
+    EXPECT_FALSE(table.selectFirst());
+    EXPECT_FALSE(table.selectLast());
+    EXPECT_FALSE(table.arrow(OutlineDirection::Right));
+    table.setMode(OutlineMoveMode::WholeOutline);
+    EXPECT_FALSE(table.arrow(OutlineDirection::Right));
+    EXPECT_EQ(table.selected(), -1);
+
+    table.insertAfterSelected();
+    ASSERT_EQ(table.size(), 1);
+    EXPECT_EQ(table.selected(), 0);
+    EXPECT_EQ(table.selectedVertex(), QPoint(0, 0));
+
+    // The row after the only row is that row itself, so the midpoint is the same vertex again.
+    table.setSelectedX(6);
+    table.setSelectedY(8);
+    table.insertAfterSelected();
+    EXPECT_EQ(table.vertices(), (Points{{6, 8}, {6, 8}}));
+    EXPECT_EQ(table.selected(), 1);
+}
+
 // The selection does not wrap round: a key returns true when the selection moves and false when it
 // is already at that end.
 TEST(OutlineTable, SelectionKeysStayInsideTheTable) {
@@ -130,6 +216,11 @@
     EXPECT_EQ(table.selected(), 2);
     EXPECT_TRUE(table.selectPrevious());
     EXPECT_EQ(table.selected(), 1);
+    // A row outside the table is refused and the selection stays where it was.
+    EXPECT_FALSE(table.select(3));
+    EXPECT_FALSE(table.select(-1));
+    EXPECT_EQ(table.selected(), 1);
+    EXPECT_EQ(table.selectedVertex(), QPoint(2, 2));
     EXPECT_TRUE(table.selectFirst());
     EXPECT_EQ(table.selected(), 0);
 }
